CSocket's delimited reads, ReadUntil and ReadLine, handle their input one byte at a time even when the whole line is already in the receive buffer. ReadLine into a CStr also builds a long line from many small appends to the string. Header lines go through this path, so the cost falls on ordinary traffic.

Make these reads work on the buffered bytes in bulk, and have a line reach the CStr in a single append, including when it arrives in many small receives. Results, consumed bytes, the length limit and end-of-input behaviour must stay as they are.

ReadUntil and ReadLine(CStr&) share the same inner step. They call Fill, test m_bClosed, take one byte from m_pBuffer at m_nPosition, compare it with the delimiter and store it. Fill returns at once while unread bytes remain, so the loops are correct. Still, every byte pays for a function call, two tests and a single-byte store, although the bytes it needs already lie next to each other in memory.

ReadLine(CStr&) has a second cost. It collects bytes in a 256-byte local array and calls line.Append for each piece of at most 255 bytes. CStr keeps a buffer of exactly its length plus one byte, so each Append probably allocates a new buffer and copies everything gathered so far. For a line that approaches MAX_LINE_LENGTH, that copying grows with the square of the length.

A line of 600 bytes including its LF, fully buffered, shows both costs. The present code calls Fill 600 times and appends 255, 255 and 90 bytes. What I want is one Fill, one search for the LF and one Append of 600 bytes.

The natural unit is the run: the unread bytes up to and including the delimiter, or all of them if it is absent, but never more than the caller has room for. I put that in a small function, FindRun, in an unnamed namespace. It needs only a pointer, two counts and the delimiter, so it does not have to be a member and the class declaration stays as it is. std::memchr does the search, and <cstring> is already included.

The order inside FindRun matters: the count is limited to the room before the search. If the search covered all unread bytes, a delimiter just past the room could be reported as found, and the read would consume more than it can store. With size 4 and input "abcdef", the room is 3, so the run is "abc" with no delimiter. The loop then ends because i has reached size - 1, and "def" stays unread, just as the byte loop leaves it.

Dropping the delimiter is the other detail in ReadUntil. With input "a=b", delimiter '=', drop set and a size of 8, the present code stores 'a', consumes '=' without storing it and returns "a". In the new code the run has length 2 and ended is true, so stored is 1. TakeBuffered copies 'a' and advances by 1, and m_nPosition then moves by the remaining 1. The next read starts at 'b' in both versions.

If the delimiter is the first unread byte and is dropped, stored is 0. TakeBuffered then copies nothing and advances by nothing, and the extra step consumes the delimiter. I state in a comment above TakeBuffered that n may be 0, because until now its callers in the plain reads only ask for a positive number of bytes.

For ReadLine, the obvious step would be to append each run directly to the CStr. That is good when data arrives in large blocks but bad when it trickles in. The present array at least joins bytes from several receives into pieces of up to 255. With one Append per run, a peer that sends a byte at a time would cause one Append per byte, which is worse than today for a long line.

So I treat the two situations separately. When the first run already contains the LF, it goes straight from the receive buffer into the CStr, with no intermediate copy. Otherwise the runs collect in a std::string, whose capacity grows geometrically in the usual library implementations, and the CStr receives the finished line in one Append. Lines that lie whole in the buffer, which are the common case for HTTP headers, never touch the std::string's storage.

The length limit has to keep its exact edge. Today, once total reaches MAX_LINE_LENGTH without an LF and the input is still open, the next round finds room at zero, empties the string and returns false without another Fill. The new loop computes room from gathered.size() and returns false at the same point, also before it fills. The explicit line.Empty() there is no longer needed, because nothing is appended to line before the outcome is known. A line whose LF is exactly the last permitted byte still succeeds, since the search covers that byte.

The end of input also keeps its meaning. Both loops test m_bClosed directly after Fill and stop before they look at the buffer, as they do now, so a fill that closes the input contributes no bytes to a delimited read. m_bClosed cannot change in the middle of a run, because nothing between two Fill calls alters it. One test per run therefore decides the same as one test per byte. A last line without an LF is still returned when the input ends, and an end before the first byte still gives false with an empty string.

NUL bytes deserve the care the existing comment gives them. std::memchr works on a count and does not stop at a NUL, std::string::append is called with an explicit length, and the final Append takes a length as well. A stray NUL therefore stays inside its line and does not split it or cut it short. I move that comment to the place where the line is handed over.

In ReadLine I advance m_nPosition before copying from the pointer I saved. That is safe because advancing the position does not touch the bytes; only a later fill writes over them, and the copy is finished before the next round. The comment on Fill says the reading methods index the buffer on the promise that at least one byte is there. I extend it, because the run-based loops depend on the same promise to make progress in every round.

The tests should pin the boundaries more than the speed. HoldInput makes them easy to drive without timing: a line longer than 255 bytes, a line with a NUL inside, a line with its LF at MAX_LINE_LENGTH and one a byte too long, and a final line without an LF. For ReadUntil, a test should check a delimiter in the last place there is room for and one just beyond it, with and without drop, followed by a read that shows what was left. One case should send a line in several small writes over a local socket pair, so that the gathering path runs too.

@@ -1,6 +1,7 @@
 // CSocket's buffered reads and sends. Every wait is bounded by the time-out or
 // a deadline; once the input has ended it stays ended, and the bytes buffered
-// before are still handed out.
+// before are still handed out. Reads up to a delimiter search and copy the
+// buffered bytes a run at a time.
 #include "CSocket.h"
 
 #include "CStr.h"
@@ -9,6 +10,30 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace
+{
+// The buffered bytes a read up to a delimiter takes in one go.
+struct Run
+{
+    uint32_t length;   // the delimiter included, when it was found
+    bool ended;        // whether the run ends with the delimiter
+};
+
+// The run at the start of count unread bytes, for a reader with room for that many more. Only the
+// bytes that fit are searched: a delimiter beyond them belongs to the next read.
+Run FindRun(const uint8_t* unread, uint32_t count, uint32_t room, char delimiter)
+{
+    if (count > room)
+        count = room;
+    const void* found = std::memchr(unread, static_cast<unsigned char>(delimiter), count);
+    if (!found)
+        return Run{count, false};
+    const uint32_t before = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - unread);
+    return Run{before + 1, true};
+}
+}
 
 // An unopened handle is accepted: Connect then creates the socket and sets the wait. For an open
 // one the wait is set here, so reads and sends can start at once.
@@ -46,7 +71,8 @@
 // Makes sure there is input to take. Unread bytes are those from m_nPosition up to m_nCount, and
 // nothing is received while some remain, because a receive writes over the buffer from its start.
 // When it returns with m_bClosed still false, at least one byte is buffered; the reading methods
-// index the buffer on that promise without checking again.
+// use the buffer on that promise without checking again. Reads up to a delimiter also need it to
+// get ahead: every round of theirs consumes at least that byte.
 void CSocket::Fill()
 {
     if (m_bClosed || Buffered())
@@ -196,14 +222,15 @@
         Fill();
         if (m_bClosed)
             break;
-        char c = static_cast<char>(m_pBuffer[m_nPosition++]);
-        if (c == delimiter)
-        {
-            if (!drop)
-                buffer[i++] = c;
+        const Run run = FindRun(m_pBuffer + m_nPosition, GetUnreadCount(), size - 1 - i, delimiter);
+        const uint32_t stored = run.ended && drop ? run.length - 1 : run.length;
+        i += static_cast<uint32_t>(TakeBuffered(reinterpret_cast<uint8_t*>(buffer + i), static_cast<int>(stored)));
+        if (run.ended)
+        {
+            // A dropped delimiter is not stored, but it is consumed all the same.
+            m_nPosition += run.length - stored;
             break;
         }
-        buffer[i++] = c;
     }
     buffer[i] = '\0';
     return buffer;
@@ -219,46 +246,42 @@
 
 // Reads a line of up to MAX_LINE_LENGTH bytes, keeping its LF. A longer line gives false and an
 // empty result, with the bytes read so far consumed. A last line without an LF still counts as a
-// line when the input ends.
+// line when the input ends. The string gets the line in one Append, however it arrived.
 bool CSocket::ReadLine(CStr& line)
 {
     line.Empty();
-    int total = 0;
-    char piece[256];
+    // The start of a line that does not lie whole in the buffer. It is kept here and not in the
+    // CStr, whose buffer has no spare room: a line trickling in would be copied at every receive.
+    std::string gathered;
     while (!m_bClosed)
     {
-        int room = MAX_LINE_LENGTH - total;
-        if (room <= 0)
-        {
-            line.Empty();
+        const size_t room = static_cast<size_t>(MAX_LINE_LENGTH) - gathered.size();
+        if (room == 0)
             return false;
-        }
-        // One piece is at most 255 bytes, or less when the limit is nearer: a 600-byte line is
-        // appended as 255, 255 and 90.
-        int limit = room < static_cast<int>(sizeof(piece)) - 1 ? room : static_cast<int>(sizeof(piece)) - 1;
-        int n = 0;
-        bool ended = false;
-        while (n < limit)
-        {
-            Fill();
-            if (m_bClosed)
-                break;
-            char c = static_cast<char>(m_pBuffer[m_nPosition++]);
-            piece[n++] = c;
-            if (c == '\n')
-            {
-                ended = true;
-                break;
-            }
-        }
-        // Every byte counts, NUL included, so a stray NUL neither drops the
-        // rest of the line nor joins it to the next one.
-        line.Append(piece, n);
-        total += n;
-        if (ended)
+        Fill();
+        if (m_bClosed)
+            break;
+        const uint8_t* unread = m_pBuffer + m_nPosition;
+        const Run run = FindRun(unread, GetUnreadCount(), static_cast<uint32_t>(room), '\n');
+        // Consumed now; the bytes themselves stay in place until the next fill.
+        m_nPosition += run.length;
+        const char* text = reinterpret_cast<const char*>(unread);
+        if (run.ended && gathered.empty())
+        {
+            // The usual case: the whole line was buffered, and is copied only once.
+            line.Append(text, static_cast<int>(run.length));
             return true;
-    }
-    return total > 0;
+        }
+        gathered.append(text, run.length);
+        if (run.ended)
+            break;
+    }
+    if (gathered.empty())
+        return false;
+    // Every byte counts, NUL included, so a stray NUL neither drops the
+    // rest of the line nor joins it to the next one.
+    line.Append(gathered.data(), static_cast<int>(gathered.size()));
+    return true;
 }
 
 // Keeps filling until n bytes are there or the input ends, so a result below n means the end was
@@ -297,6 +320,8 @@
     return total;
 }
 
+// Copies what is buffered, up to n bytes, and marks it consumed. n may be 0, as when ReadUntil
+// drops a delimiter that comes first; nothing is taken then.
 int CSocket::TakeBuffered(uint8_t* out, int n)
 {
     uint32_t run = m_nCount - m_nPosition;
